On the backlog screen, the position bar follows the pointer only while the pointer is inside the track's frame. If the player holds the decide button and drifts a few pixels sideways, the position stops following. Above or below the track, it stays wherever it was last set. If the pointer slides onto a line button, that button starts repeating instead.

A drag that has started on the track should keep following the pointer's height until the decide button is released, stopping at the first and last entry. No button should react to the pointer meanwhile. Clicks, keys and request priorities stay as they are.

The update recomputes everything from the current pointer position. The track moves the position only when insideTrack accepts the pointer and the decide button is in the held mask. Nothing records that the previous update was already moving the bar, so every update decides afresh whether the player is using the track. That works for a click, but not for a drag, because a hand rarely stays inside a narrow vertical strip.

insideTrack tests both axes, and this causes two separate failures. Sideways drift stops the bar although the pointer's height still names a valid entry. Moving past the top or bottom also stops it, so a fast drag towards the end can leave the position at whichever entry the last update inside the frame saw. The player then has to steer back into the strip to reach the first or last entry.

The third failure involves the line buttons. They move the position when their state is 2, which is hovered, and the fastRepeat mask carries the decide button. If the held pointer leaves the track and lands on the down button, stepButton sets that state, and the next repeat adds one to the position. The button is then in charge of a position the player believes is still being dragged.

The missing piece is one remembered fact: the bar is being dragged. I keep it in a file-level flag, TrackDragged. BacklogRow could hold it, but that struct is declared in the header and serves all the rows, while only one bar can be dragged. The header does not need to change for this, and nothing outside the file has a reason to read the flag.

A drag begins under exactly the condition that moves the bar today: the pointer is inside the track, the decide button is held and no earlier step has made a request. I considered requiring a fresh press on the track, which is stricter and closer to common scroll bars. However, sliding onto the track with the button already down works today, and taking that away is not part of the request. Starting from the held mask keeps that behaviour.

keepDrag runs at the start of each update and decides whether an earlier drag goes on. It requires the button to be held without a new press, and a track frame that still exists with a positive height. The height check matters because insideTrack no longer vouches for the frame on every update, and the entry calculation divides by the height. The new-press check covers updates that do not run for a while: if the next update sees a press, that press belongs to whatever is under the pointer now. A release and a second press that both fall between two updates would still look like one long hold, and I accept that.

While the flag is set, stepButton reports that the pointer is over no button. Doing it there covers the close, voice, up and down buttons with one condition. Their state falls back to the idle member of its pair, so none of them lights up, and the line buttons cannot reach state 2 and repeat. The drag also has to be settled before the buttons are stepped, which is why keepDrag comes first in the update and not beside the track code.

The entry calculation moves into entryAt, which first limits the offset to the range from 0 to the height minus 1. The formula is otherwise unchanged, and for a pointer inside the track the limit does nothing. Take 10 entries and a track that starts at y 100 and is 200 high. At y 145 the offset is 45, and both versions compute (460 + 199) / 200 - 1, which is entry 2.

Now keep the button held and move to y 330, below that track, with the position at 7. The present code fails the insideTrack test and leaves the position at 7. With the new code the offset 230 is limited to 199, so the result is (2000 + 199) / 200 - 1, entry 9, and the update reports kHstMoved. At y 85 the offset becomes 0 and the result is entry 0. At y 245 with x just outside the frame, today nothing happens, while the drag gives entry 7.

The update as written is one long function with local copies of the pointer, the request and four separate over flags. I split it into a step per control, sharing a small UpdateTick record, because the drag now affects every one of those controls and the order of the steps has to be easy to check. The up and down blocks differ only in direction, limit and key mask, so they become one stepLine. Adding -1 with WRAPadd gives the same wrapped result as WRAPsub with 1.

The order must stay exactly as it is. The down button's limit is evaluated after the up step may have changed the position, so it is computed in the call that follows. The position bar is still placed after the line buttons and before the track, so a drag shows on the next update as a track move does now. The close request is made first, and each later step makes none when it finds one, so cancel still closes in the middle of a drag.

The direction keys are deliberately left alone during a drag. A key repeat can still move the position by one, and the next update without a request puts it back at the pointer's entry. That already happens today while the button is held inside the track. Suppressing the keys would be a separate decision about input, and nothing here requires it.

A drag must also not survive the screen it belongs to. A fresh layout, hiding the rows, clearing the laid-out bit and HSTreset all drop the flag. Otherwise a button still held when the backlog opens again could move the position from anywhere on the screen. The start-up code calls HSTreset, so a run always begins without a drag. The status variable gains no bits, and scripts see only the existing kHstMoved request.

A test should start a drag inside the track, then move the held pointer sideways, below and above it, and expect the entry for that height, the last entry and entry 0. It should place the held pointer on the down button with the decide bit in fastRepeat and expect the pointer's entry and an unlit button. After a release, the same position must move nothing. A hold that stays outside the track must not start a drag, and ops 0, 32 and 48 must each end one. A press on empty space should still ask for the voice when the voice is available.

@@ -4,7 +4,8 @@
  * reads them, may move the position itself and reports at most one request per call. BacklogRows
  * keeps the button states and the values the bars were placed from, so an update redraws just what
  * changed. The layout op belongs before the updates, since it sets the frames and places both bars
- * unconditionally.
+ * unconditionally. A drag of the position bar lasts from one update to the next until the decide
+ * button is let go; meanwhile the pointer belongs to the bar, wherever it is.
  */
 #include "text/backlog.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t kVarCount = 180, kVarPos = 181, kVarFirst = 182, kVarLast = 183, kVarVoiceSlot = 196,
                   kVarVoiceChar = 197;
 
+// The decide button went down on, or slid onto, the track of the position bar and is still held.
+bool TrackDragged = false;
+
 int32_t v(int32_t n) { return GlobalVars[n]; }
 
 // Track t of the bars: frame t of surface 121's frame table, or null.
@@ -42,6 +46,28 @@
 }
 
 int32_t clamp32(int64_t x) { return x < INT32_MIN ? INT32_MIN : x > INT32_MAX ? INT32_MAX : (int32_t)x; }
+
+// The entry whose part of track f is level with y; above the track that is the first entry, below
+// it the last. The track's height must be positive.
+int32_t entryAt(const CellFrame& f, int32_t y) {
+    const int64_t n = v(kVarCount);
+    if (n <= 0) return 0;
+    const int64_t off = (int64_t)y - f.srcY;
+    const int64_t d = off < 0 ? 0 : off >= f.h ? (int64_t)f.h - 1 : off;
+    // The first entry k with y < F.y + (k + 1) F.h / N: k + 1 >= (d + 1) N / F.h. As d runs from
+    // 0 to h - 1, k stays in 0..n - 1. With n = 10 and h = 200, d = 45 gives
+    // (460 + 199) / 200 - 1 = 2, the entry covering 40-59.
+    return (int32_t)(((d + 1) * n + f.h - 1) / f.h - 1);
+}
+
+// Ends a drag from an earlier update unless the decide button is still down from then. A new press
+// belongs to whatever is under the pointer now, and a track that has gone or has no height cannot
+// be dragged along.
+void keepDrag(const InputMasks& in) {
+    const CellFrame* f = track(0);
+    const bool stillHeld = (in.held & kDecideButton) && !(in.pressed & kDecideButton);
+    TrackDragged = TrackDragged && stillHeld && f && f->h > 0;
+}
 
 // A bar over entries first..last of n on track t. No bar is placed without entries (the
 // geometry divides by the count), and a range that ends before it starts is placed with
@@ -93,7 +119,8 @@
 // The button state step; returns whether the pointer is over the button.
 bool stepButton(int32_t row, int32_t x, int32_t y) {
     BacklogRow& r = BacklogRows[row];
-    const bool over = MENUcellHit(kBacklogCells[row], x, y);
+    // During a drag the pointer is the position bar's, so no button is hovered or pressed by it.
+    const bool over = !TrackDragged && MENUcellHit(kBacklogCells[row], x, y);
     // State 0 is disabled and stays so here. 1 and 2 are idle and hovered, 3 and 4 the same while
     // the voice plays, so hovering moves within a pair and leaves the choice of pair to the
     // caller.
@@ -103,6 +130,7 @@
 }
 
 void layout() {
+    TrackDragged = false;
     for (int32_t row = 0; row < kBacklogShownRows; row++) {
         if (!CELLget(kBacklogCells[row])) continue;
         BacklogRows[row].state = 0;
@@ -126,59 +154,55 @@
     return ch >= 0 && ch < kVoiceChars && SAVtestGlobalFlag(VoiceFlag[ch]) != 0;
 }
 
-uint32_t update() {
-    const int32_t x = InputState.cursorX, y = InputState.cursorY;
-    const InputMasks& in = InputState.cur;
-    uint32_t request = 0;
-
+// What the steps of one update share. Steps after the first make no request when they find one, so
+// a close wins over a move, and a move over a voice replay.
+struct UpdateTick {
+    int32_t x, y;
+    const InputMasks& in;
+    bool overControl;  // the pointer is on the close button, a line button or the track
+    uint32_t request;
+};
+
+void stepClose(UpdateTick& t) {
     BacklogRow& close = BacklogRows[kRowClose];
     if (close.state < 1) close.state = 1;
-    const bool overClose = stepButton(kRowClose, x, y);
-    // The cancel button closes wherever the pointer is. Later steps test request first, so a close
-    // wins over a move, and a move over a voice replay.
-    if ((close.state == 2 && (in.pressed & kDecideButton)) || (in.pressed & kCancelButton)) request = kHstClose;
-
-    BacklogRow& up = BacklogRows[kRowUp];
-    // At the first entry the button is disabled; away from it a disabled button wakes as idle
-    // before the hover step.
-    up.state = v(kVarPos) > 0 ? (up.state == 0 ? 1 : up.state) : 0;
-    const bool overUp = stepButton(kRowUp, x, y);
-    if (!request &&
-        ((up.state == 2 && (in.fastRepeat & kDecideButton)) || (up.state != 0 && (in.fastRepeat & 0x40000004u)))) {
-        GlobalVars[kVarPos] = WRAPsub(v(kVarPos), 1);
-        request = kHstMoved;
-    }
-
-    BacklogRow& down = BacklogRows[kRowDown];
-    down.state = (int64_t)v(kVarPos) < (int64_t)v(kVarCount) - 1 ? (down.state == 0 ? 1 : down.state) : 0;
-    const bool overDown = stepButton(kRowDown, x, y);
-    if (!request &&
-        ((down.state == 2 && (in.fastRepeat & kDecideButton)) || (down.state != 0 && (in.fastRepeat & 0x80000008u)))) {
-        GlobalVars[kVarPos] = WRAPadd(v(kVarPos), 1);
-        request = kHstMoved;
-    }
-
-    bool overTrack = false;
-    // Placed before the track is tested: a button's move shows at once, a move by the track shows
-    // on the next update.
-    placePosition(true);
-    if (const CellFrame* f = track(0); f && insideTrack(*f, x, y)) {
-        overTrack = true;
-        if (!request && (in.held & kDecideButton)) {
-            // The first entry k with y < F.y + (k + 1) F.h / N: k + 1 >= (d + 1) N / F.h.
-            const int64_t n = v(kVarCount), d = (int64_t)y - f->srcY;
-            // insideTrack has made h positive and d run from 0 to h - 1, so k stays in 0..n - 1.
-            // With n = 10 and h = 200, d = 45 gives (460 + 199) / 200 - 1 = 2, the entry covering
-            // 40-59.
-            const int64_t k = n <= 0 ? 0 : ((d + 1) * n + f->h - 1) / f->h - 1;
-            if (k != v(kVarPos)) {
-                GlobalVars[kVarPos] = (int32_t)k;
-                request = kHstMoved;
-            }
-        }
-    }
-    placeRange(true);
-
+    if (stepButton(kRowClose, t.x, t.y)) t.overControl = true;
+    // The cancel button closes wherever the pointer is, during a drag too.
+    if ((close.state == 2 && (t.in.pressed & kDecideButton)) || (t.in.pressed & kCancelButton))
+        t.request = kHstClose;
+}
+
+// The line-up (delta -1) or line-down (delta 1) button, also worked by the buttons in keys.
+void stepLine(UpdateTick& t, int32_t row, int32_t delta, bool canMove, uint32_t keys) {
+    BacklogRow& r = BacklogRows[row];
+    // At the last entry in its direction the button is disabled; away from it a disabled button
+    // wakes as idle before the hover step.
+    r.state = canMove ? (r.state == 0 ? 1 : r.state) : 0;
+    if (stepButton(row, t.x, t.y)) t.overControl = true;
+    const uint32_t repeat = t.in.fastRepeat;
+    if (!t.request && ((r.state == 2 && (repeat & kDecideButton)) || (r.state != 0 && (repeat & keys)))) {
+        GlobalVars[kVarPos] = WRAPadd(v(kVarPos), delta);
+        t.request = kHstMoved;
+    }
+}
+
+// A held decide button on the track starts a drag; from then on only the pointer's height counts.
+void stepTrack(UpdateTick& t) {
+    const CellFrame* f = track(0);
+    if (!f) return;
+    const bool inside = insideTrack(*f, t.x, t.y);
+    if (inside) t.overControl = true;
+    if (t.request) return;
+    if (inside && (t.in.held & kDecideButton)) TrackDragged = true;
+    if (!TrackDragged) return;
+    // insideTrack or keepDrag has made sure of a positive height.
+    const int32_t k = entryAt(*f, t.y);
+    if (k == v(kVarPos)) return;
+    GlobalVars[kVarPos] = k;
+    t.request = kHstMoved;
+}
+
+void stepVoice(UpdateTick& t) {
     BacklogRow& voice = BacklogRows[kRowVoice];
     if (voiceOn()) {
         if (SNDchannelPlays(SEKWaitChannels[v(kVarVoiceSlot)])) {
@@ -189,19 +213,35 @@
     } else {
         voice.state = 0;
     }
-    stepButton(kRowVoice, x, y);
+    stepButton(kRowVoice, t.x, t.y);
     // A decide press anywhere off the other controls asks for the voice, not just one on the voice
     // button.
-    if (!overClose && !overUp && !overDown && !overTrack && !request && voice.state != 0 &&
-        (in.pressed & kDecideButton))
-        request = kHstVoice;
-    return request;
+    if (!t.overControl && !t.request && voice.state != 0 && (t.in.pressed & kDecideButton))
+        t.request = kHstVoice;
+}
+
+uint32_t update() {
+    const InputMasks& in = InputState.cur;
+    // Settled before the buttons are stepped, since a drag keeps the pointer from them.
+    keepDrag(in);
+    UpdateTick t{InputState.cursorX, InputState.cursorY, in, false, 0};
+    stepClose(t);
+    stepLine(t, kRowUp, -1, v(kVarPos) > 0, 0x40000004u);
+    stepLine(t, kRowDown, 1, (int64_t)v(kVarPos) < (int64_t)v(kVarCount) - 1, 0x80000008u);
+    // Placed before the track is tested: a button's move shows at once, a move by the track shows
+    // on the next update.
+    placePosition(true);
+    stepTrack(t);
+    placeRange(true);
+    stepVoice(t);
+    return t.request;
 }
 
 }  // namespace
 
 void HSTreset() {
     for (BacklogRow& r : BacklogRows) r = BacklogRow{};
+    TrackDragged = false;
 }
 
 void HistoryCtrl(VmToken* t) {
@@ -223,9 +263,12 @@
             break;
         case 32:
             showRows(0);
+            // A drag ends with the screen it was made on, even if the button stays down.
+            TrackDragged = false;
             status = (s & ~kHstShown) | kHstCommand;
             break;
         case 48:
+            TrackDragged = false;
             status = (s & ~kHstLaidOut) | kHstCommand;
             break;
         case 64:
